korvel_canopen_eds always lists every object of a file. To check one object, a user has to search the whole table, which is tedious when the file describes hundreds of entries. Add an `--object OBJ` option, which may be repeated, that narrows the object table to the objects it names. OBJ is a key in any case, an index such as 0x1018, or an index with a subindex such as 0x1018sub1. Naming a whole ARRAY or RECORD includes its subobjects. The heading should show how many entries were picked out of how many. A malformed index is a command line error, and an object the file lacks gives a warning. Without the option, the report stays as it is.

The object table has no way to be narrowed today. `print_objects` takes only the description and the output stream, and its loop goes over every entry of `d.objects()`. The heading then prints the size of that same list. `run` knows one option that affects the report, `--node-id`, so someone who wants the value of one object gets all of them and has to search the output.

Piping the output through grep is the obvious workaround, but it is a poor one. It loses the column header, and a search for an index can also hit other lines that contain the same digits. The description already finds an object by key without regard to case, and each entry carries its index and subindex, so the tool itself can make the choice exactly.

I want three ways to name an object, because a user may start from any of them. The key is what the table prints for an operator to type. The index is what a manual gives. The index with a subindex, as in 0x1018sub1, follows the section names of the EDS format, which writes [1018sub1] with both numbers in hexadecimal. For that reason the subindex after "sub" is read as hexadecimal too, and 0x1018sub10 means subindex 16.

A value that begins with "0x" is taken as a number and anything else as a key. The numeric form can be checked before any file is opened, so the option's handler does that and returns an error text when it is wrong. `CommandLine::parse` turns such a text into a "bad value" message and exit status 2, just as it does for a bad `--node-id`. Values such as 0x, 0x10180, 0x1018sub and 0x1018sub100 are refused: they have no digits, an index above 0xFFFF, no subindex digits, and a subindex above 0xFF, respectively. An empty value is refused as well.

A key cannot be checked that early, because only the file knows its keys. A well-formed index may also be absent from one file and present in another. I therefore treat a name that matches nothing as a warning for that file, printed on the error stream with the file's name. It leaves the exit status alone, because the usage text ties status 0 to sound files with warnings allowed, and a sound file does not become faulty because it lacks an object somebody asked about.

The parent entries need care. An ARRAY or RECORD has one entry that names the whole object, and its subindex 0 is a separate entry. The parent's `subindex` field defaults to 0, so a plain comparison for 0x1018sub0 would probably pick both of them. With a subindex given, I exclude parents, so that name picks only the real subobject. A VAR is no parent and its entry has subindex 0, so an index followed by sub0 still finds it.

For keys, the rule follows from what the key names. If `find` returns a parent, the user has named the whole object, and every entry with that index belongs to it. If it returns a VAR or a subobject, only that entry is meant. I compare keys in that case rather than addresses, since keys are unique within a file and the comparison then does not depend on where `find` gets its pointer from.

Take a file with a VAR at 0x1000 and a RECORD at 0x1018 that has subindexes 0 and 1, which makes four entries. Today the heading is "Objects (4)" and all four rows follow, while passing `--object` ends with "unknown option '--object'" and status 2. With the option, `--object 0x1018` gives "Objects (3 of 4)" with the parent and its two subobjects, and `--object 0x1018sub0` gives "Objects (1 of 4)" with only the subobject. `--object 0x2000` on that file gives "Objects (0 of 4)" without a table, plus the warning "no object '0x2000'" after the file name.

The heading shows both numbers only when a choice was made. Without the option it must keep its present text, since scripts and tests may well read it. The filter runs inside the existing loop, so the chosen rows keep the order of the file's objects whatever the order of the options. An entry named twice, say once by key and once by index, is still printed and counted once, because each entry is tested against the names and not the other way round.

`print_report` is declared in the header and has to keep its signature and its result. I move its three calls into an internal function that also takes the names, and `print_report` calls that function with an empty list. `run` calls the internal function directly. The identity and the PDO table are left as they are under the option: it concerns the object table, and the PDOs can still show where a chosen object is mapped. The usage text says that only the object table is narrowed.

I considered collecting entries through `find` for each name instead of filtering. That would need a separate search for the subobjects of a parent, then sorting and the removal of duplicates. Testing each entry against a handful of names costs a little more work per entry, but that does not matter for a command line tool, and it avoids all three steps.

Tests should pin down the three forms of a name, a key in lower case, and a parent key bringing its subobjects along. They should also cover 0x1018sub0 leaving the parent out, two names that overlap, and a missing object that warns while a sound file still returns 0. Each malformed index should return 2. One run without the option should confirm that the heading and the rows are the same as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 using namespace korvel::canopen;
 
 const char* const kUsage =
-    "Usage: korvel_canopen_eds [--node-id N] FILE...\n"
+    "Usage: korvel_canopen_eds [--node-id N] [--object OBJ]... FILE...\n"
     "Prints the objects and PDO mappings an EDS or DCF describes, and its problems.\n"
     "  --node-id N   the node-ID (1 to 127) for $NODEID (default: the DCF's NodeID)\n"
+    "  --object OBJ  narrow the object table to OBJ: a key, or an index in hex (0x1018,\n"
+    "                0x1018sub1); may be repeated; a file without OBJ gives a warning\n"
     "  --help, --version\n"
     "Exit status: 0 when every file is sound (warnings allowed), 1 when a file has problems or\n"
     "cannot be read, 2 for a bad command line.\n";
@@ -94,9 +98,53 @@
   }
 }
 
-void print_objects(const DeviceDescription& d, std::FILE* out) {
+// One value of --object.
+struct ObjectName {
+  std::string text;        // as given; the key unless by_number
+  bool by_number = false;  // "0x1018" or "0x1018sub1"
+  unsigned long index = 0;
+  long subindex = -1;  // -1: the object with all its subobjects
+};
+
+// Reads text into name; returns what is wrong with it, or an empty text when it is good.
+std::string parse_object_name(const std::string& text, ObjectName& name) {
+  if (text.empty()) return "an empty value";
+  name.text = text;
+  name.by_number = text.rfind("0x", 0) == 0;
+  if (!name.by_number) return std::string();
+  char* end = nullptr;
+  name.index = std::strtoul(text.c_str(), &end, 16);
+  bool good = name.index <= 0xFFFF;
+  if (std::strncmp(end, "sub", 3) == 0) {
+    const char* digits = end + 3;
+    name.subindex = std::strtol(digits, &end, 16);
+    good = good && end != digits && name.subindex >= 0 && name.subindex <= 0xFF;
+  }
+  if (good && *end == '\0') return std::string();
+  return "expected an index such as 0x1018 or 0x1018sub1";
+}
+
+// Whether name names e, an entry of d, by itself or as part of its ARRAY or RECORD.
+bool names_entry(const DeviceDescription& d, const ObjectName& name, const ObjectEntry& e) {
+  if (name.by_number) {
+    if (e.index != name.index) return false;
+    // Subindex 0 is an entry of its own, so a subindex never names the parent entry.
+    return name.subindex < 0 || (!e.is_parent() && e.subindex == name.subindex);
+  }
+  const ObjectEntry* named = d.find(name.text);
+  if (!named) return false;
+  return named->is_parent() ? e.index == named->index : e.key == named->key;
+}
+
+// Prints the entries that any of names names; all of them when names is empty.
+void print_objects(const DeviceDescription& d, const std::vector<ObjectName>& names,
+                   std::FILE* out) {
   Table t({"index", "sub", "name", "key", "type", "access", "PDO", "value"});
+  std::size_t shown = 0;
   for (const ObjectEntry& e : d.objects()) {
+    const auto names_e = [&](const ObjectName& name) { return names_entry(d, name, e); };
+    if (!names.empty() && std::none_of(names.begin(), names.end(), names_e)) continue;
+    ++shown;
     // A parent entry gets five cells only, with no subindex, access, PDO flag or value.
     if (e.is_parent()) {
       t.add({hex(e.index, 4), "", e.name, e.key, object_kind_name(e.kind)});
@@ -109,7 +157,12 @@
            e.pdo_mapping ? "yes" : "no", value_text(e)});
   }
   // The count covers parent entries as well as subentries.
-  std::fprintf(out, "\nObjects (%zu)\n", d.objects().size());
+  if (names.empty()) {
+    std::fprintf(out, "\nObjects (%zu)\n", d.objects().size());
+  } else {
+    std::fprintf(out, "\nObjects (%zu of %zu)\n", shown, d.objects().size());
+    if (shown == 0) return;
+  }
   t.print(out);
 }
 
@@ -160,12 +213,18 @@
   t.print(out);
 }
 
+// The report, with the object table narrowed to names unless that is empty.
+void print_tables(const DeviceDescription& d, std::uint8_t node_id,
+                  const std::vector<ObjectName>& names, std::FILE* out) {
+  print_identity(d, out);
+  print_objects(d, names, out);
+  print_pdos(d, node_id, out);
+}
+
 }  // namespace
 
 void print_report(const DeviceDescription& d, std::uint8_t node_id, std::FILE* out) {
-  print_identity(d, out);
-  print_objects(d, out);
-  print_pdos(d, node_id, out);
+  print_tables(d, node_id, {}, out);
 }
 
 int run(int argc, char** argv, const char* version, std::FILE* out, std::FILE* err) {
@@ -174,6 +233,13 @@
   korvel_cli::CommandLine cl("korvel_canopen_eds", version, kUsage);
   // integer_into rejects values outside 1..127; without the option, node_id stays 0.
   cl.value("--node-id", korvel_cli::integer_into(&node_id, 1, 127));
+  std::vector<ObjectName> names;
+  cl.value("--object", [&names](const std::string& text) {
+    ObjectName name;
+    const std::string why = parse_object_name(text, name);
+    if (why.empty()) names.push_back(name);
+    return why;
+  });
   cl.positional([&files](const std::string& f) {
     files.push_back(f);
     return std::string();
@@ -191,7 +257,14 @@
       // A blank line separates reports, but is printed before a later file only when that file is
       // read.
       if (i > 0) std::fprintf(out, "\n");
-      print_report(d, static_cast<std::uint8_t>(node_id), out);
+      print_tables(d, static_cast<std::uint8_t>(node_id), names, out);
+      // An object the file lacks is only a warning: it does not change the exit status.
+      for (const ObjectName& name : names) {
+        const auto is_named = [&](const ObjectEntry& e) { return names_entry(d, name, e); };
+        if (std::none_of(d.objects().begin(), d.objects().end(), is_named)) {
+          std::fprintf(err, "%s: warning: no object '%s'\n", d.file().c_str(), name.text.c_str());
+        }
+      }
     }
     for (const Problem& p : d.problems()) std::fprintf(err, "%s\n", to_string(p).c_str());
     // A file that is not ok sets the status to 1, and later files are still reported; warnings
